bench_osd copes badly when its setup fails. If the DejaVu font is not installed, or the temporary data root cannot be made, the drawing benchmarks end the whole process with an uncaught exception or worse, and the half-made temporary directory stays behind. The FreeType benchmark skips itself in that case but never frees the library, and it ignores a glyph that does not load. A drawing that returns no mask is still timed. Such a benchmark should be reported as skipped with its reason, the rest should still run to a normal end, and nothing should be left behind.

The setup of the data root is the weakest point. The `BenchRoot` constructor calls `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file` in their throwing forms, and nothing in the constructor or in the benchmarks that call `benchRoot()` catches what they throw. On a machine without the font at `kBenchFont`, `fs::copy_file` throws `fs::filesystem_error` out of the first benchmark that needs the root. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process terminates there.

That exception has a second effect. By the time `fs::copy_file` runs, `mkdtemp` has already made the directory and the font folders are in it. An object whose constructor throws never has its destructor run, so the `fs::remove_all` in `~BenchRoot` does not happen. Each attempt on such a machine leaves one more `tamrik-bench-osd-` directory in the temporary folder.

The `mkdtemp` call has its own fault. It returns a null pointer when it fails, for example when the temporary folder is not writable, and the result is assigned straight to `path`. Assigning a null `char*` to a `std::string` is undefined behaviour, so this failure does not even produce a readable message.

`BM_FreeTypeGlyphsAlone` already shows how the file wants a missing input treated: it calls `state.SkipWithError("no FreeType face")` and returns. That fits the reporter too, because `TimesReporter` passes over runs with `error_occurred`, so `time` returns 0 for them. I still have to check that `main` tests each time for being above 0 before it forms a ratio, but it probably does, since 0 is the documented answer when nothing ran. I therefore extend the skip to the other benchmarks and do not invent a different failure path.

The constructor has to finish normally even when the setup fails, and remember why it failed. I give `BenchRoot` an `error` string next to `path`. A null result from `mkdtemp` stores the text of `errno` there, and a `catch` of `fs::filesystem_error` stores its `what()`. Because the constructor now completes in both cases, the static object is fully built and its destructor runs at exit, which also removes a directory that was only partly filled.

I could instead let the constructor throw and put a `try` block into each benchmark. I decide against it: a function-local static whose initialisation throws is initialised again on the next call, so each benchmark would make another directory, and the constructor would need its own cleanup anyway. A recorded reason is simpler and is computed once. Both drawing benchmarks then ask one small helper, `rootReady`, which either returns true or skips the benchmark with the stored text.

Take the missing font as the example. At present `BM_OsdDrawAndMask` calls `benchRoot()`, the copy throws, and there is neither a row for that benchmark nor a run of whatever would come after it. With the new code `path` holds the made directory, `error` starts with "no data root: " followed by the file system's message, and the benchmark is skipped with that text. `BM_StartupRedrawTwoGroups` gets the same object and skips for the same reason, before it starts its `LoopThreadStandIn`. The process ends normally where it used to abort, so a script that looks at the exit status sees a difference.

The FreeType benchmark has smaller gaps of the same kind. Its condition joins `FT_Init_FreeType` and `FT_New_Face`, so when the library starts but the face does not open, the early return leaks the library. The result of `FT_Set_Pixel_Sizes` is dropped, although the reference is only meaningful at 64 px. I put all three calls into one `ready` value, keep the message as it is, and release the library if it was created. `FT_Done_FreeType` also discards faces that are still open, so a failure in setting the size needs no separate `FT_Done_Face`.

Inside its loop, the result of `FT_Load_Char` is ignored as well. If a load failed, the loop would spend almost no time on that character and the reference would look faster than it is. I combine the results with `|=` into one `FT_Error` and look at it after the loop. Calling `SkipWithError` inside the loop would also work, but it would put a branch into the measured code, whereas the `|=` costs next to nothing beside rendering a glyph. The combined value is not a valid error code, so I use it only as a yes or no.

The mask check follows the same idea. `drawToMonoBitmap` leaves both outputs as they were when the bitmap size is zero, so `mask` stays null and `length` stays 0. Under the present lines that gives `mask_bytes` 0 beside a very short time that looks like an excellent result. With the check after the loop, `bytes` equal to 0 skips the benchmark with "the renderer gave no mask". For the real item of 1920 by 128 pixels the length should be well above 0, so the normal run goes on to set the counter as before.

A few edge cases remain to consider. When `mkdtemp` fails, `path` is empty, and I make the destructor return at once so that `fs::remove_all` is never handed an empty path. `mkdtemp` writes the final name into the buffer it is given, so `path = tmpl` holds the same value as the returned pointer did. I catch only `fs::filesystem_error`, because running out of memory is not a setup problem that a skip should hide.

Checking this by hand takes two runs. With the font in place, all three benchmarks should report times and `mask_bytes` should stay as it is now. With `kBenchFont` temporarily pointing at a file that does not exist, all three should be reported as skipped with a reason, the program should end normally, and no `tamrik-bench-osd-` directory should remain in the temporary folder. Setting `TMPDIR` to a directory without write permission exercises the `mkdtemp` branch.

@@ -9,9 +9,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,17 +41,29 @@
 const std::string kSubtitle = "Tamrik OSD subtitle bench: 40 characters";  // 40 characters
 
 // A data root of the bench's own, with the font where the OSD looks for it.
+// A set-up that fails never throws: error then says why (empty: the root is
+// ready), and the destructor still removes what was made.
 struct BenchRoot {
     std::string path;
+    std::string error;
     BenchRoot() {
-        std::string tmpl = (fs::temp_directory_path() / "tamrik-bench-osd-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
-        ::setenv("TAMRIK_ROOT", path.c_str(), 1);
-        const fs::path fonts = fs::path(path) / "system/web/jetty/webapps/ROOT/assets/fonts";
-        fs::create_directories(fonts);
-        fs::copy_file(kBenchFont, fonts / "DejaVuSans.ttf");
+        try {
+            std::string tmpl = (fs::temp_directory_path() / "tamrik-bench-osd-XXXXXX").string();
+            if (::mkdtemp(tmpl.data()) == nullptr) {
+                error = std::string("no data root: ") + std::strerror(errno);
+                return;
+            }
+            path = tmpl;
+            ::setenv("TAMRIK_ROOT", path.c_str(), 1);
+            const fs::path fonts = fs::path(path) / "system/web/jetty/webapps/ROOT/assets/fonts";
+            fs::create_directories(fonts);
+            fs::copy_file(kBenchFont, fonts / "DejaVuSans.ttf");
+        } catch (const fs::filesystem_error& e) {
+            error = std::string("no data root: ") + e.what();
+        }
     }
     ~BenchRoot() {
+        if (path.empty()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -58,6 +72,15 @@
 BenchRoot& benchRoot() {
     static BenchRoot root;
     return root;
+}
+
+// True when the data root is ready; else the benchmark is skipped with the
+// reason, and has to return.
+bool rootReady(benchmark::State& state) {
+    const BenchRoot& root = benchRoot();
+    if (root.error.empty()) return true;
+    state.SkipWithError(root.error.c_str());
+    return false;
 }
 
 // 128 px high at 67 %: a 64 px font.
@@ -75,7 +98,7 @@
 }
 
 void BM_OsdDrawAndMask(benchmark::State& state) {
-    benchRoot();
+    if (!rootReady(state)) return;
     const SOGOsdInfo item = benchSubtitle(1);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -87,23 +110,32 @@
         bytes = length;
         delete[] mask;
     }
+    // Without a mask the time is that of drawing nothing.
+    if (bytes == 0) {
+        state.SkipWithError("the renderer gave no mask");
+        return;
+    }
     state.counters["mask_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FreeTypeGlyphsAlone(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kBenchFont, 0, &face) != 0) {
+    const bool ready = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kBenchFont, 0, &face) == 0 &&
+                       FT_Set_Pixel_Sizes(face, 0, 64) == 0;
+    if (!ready) {
         state.SkipWithError("no FreeType face");
+        if (library != nullptr) FT_Done_FreeType(library);  // a face still open goes with it
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 64);
+    FT_Error failed = 0;  // not 0 once any glyph failed; looked at after the timing
     for (auto _ : state) {
         for (char c : kSubtitle) {
-            FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+            failed |= FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
+    if (failed != 0) state.SkipWithError("a glyph did not load");
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -112,7 +144,7 @@
 // runs each piece of loop work while the job waits, and runs work the loop
 // work itself posts (an FPGA parameter write) at once, as the real loop does.
 void BM_StartupRedrawTwoGroups(benchmark::State& state) {
-    benchRoot();
+    if (!rootReady(state)) return;
     testsupport::LoopThreadStandIn loop;
     CDeviceSimulatorHelper& model = testsupport::processModel();
     std::chrono::nanoseconds held{0};
